The message box tests leave several answer paths unchecked. No case in them uses a Yes/No/Cancel box, nothing checks which buttons a style offers or that a click on each one returns its own answer, and the only quit case asks its box after the loop has already quit.

Please cover the four button styles button by button, Escape on a Yes/No/Cancel box, and a Yes/No box that is open when the loop quits, which should answer Yes. Acting on an open box should also take less code than the self-reposting closure in the first test, because the new cases need the same step.

The first test has to act on a box that another thread asks for, and it does so with a `std::function` called `answerWhenOpen`. That closure looks at `hl::topDialog()`, posts itself again while no `MessageBoxDialog` is there, and clicks once one is. The approach is sound, but the waiting takes more lines than the checks it serves. It also depends on a lifetime rule that the comment has to explain: the closure refers to itself by reference, so the variable must live until the pump is done.

The gaps in coverage matter more. The Escape test runs three styles, `Ok`, `OkCancel` and `YesNo`, so the fourth button set, `YesNoCancel`, is missing from it. That style is where the Escape rule is most interesting, because the box has Yes and No like the box that must stay open, but also has Cancel like the box that must close. An implementation that recognised Cancel only in a two-button box would pass today.

Clicks are covered just as thinly. The first test clicks `plat::IDCANCEL` on an `OkCancel` box, and that says nothing about the other buttons. `MessageBoxDialog` has an `answers()` accessor that is documented as giving the offered answers in button order, so the expected set of each style can be stated directly, and then each button can be clicked in turn.

The third gap is quit. `ABoxAskedAfterQuitAnswersAsAnUnaskedBox` calls `loop().quit()` before the worker asks, so the call never gets as far as an open dialog. A box that is already on screen when the loop quits takes a different route: its modal run has begun and has to unwind, and the worker has to receive the answer from that run. `showMessageBox` is documented to answer such a box as an unasked one, which for `YesNo` means `IDYES`, the same value the existing quit test expects.

Both the first test and the quit case need to wait for a worker's box, so I start by moving that step into one function, `whenBoxOpens`, in an unnamed namespace below the `MessageBoxTest` alias. It takes an action that receives the open `MessageBoxDialog&`, posts a closure that owns the action, and posts again with a copy while no box is on top. Because the closure calls a named function instead of itself, the lifetime rule about a self-referencing variable disappears. What remains is the ordinary rule that anything the action captures by reference must outlive the pump.

I could make this a member of a fixture class derived from `UiTest` instead. The function uses no fixture state, though, only the process's loop and the headless driver, and a free function leaves the `MessageBoxTest` alias and the existing suite exactly as they are. Simply copying the closure into the quit test would also work, but then the subtle part would exist twice.

The first test keeps its four checks: the title `TXK461MP`, the text `Preformat Finished`, the answer still being 0 while the box is open, and the click on `IDCANCEL` being accepted. Only the waiting around them goes. The pump condition, the join and the final comparison with `plat::IDCANCEL` stay.

For the buttons I write a table of styles and expected answers: `Ok` gives OK; `OkCancel` gives OK and Cancel; `YesNo` gives Yes and No; `YesNoCancel` gives Yes, No and Cancel. I combine the last style with `IconQuestion`, so its style value is 0x23 rather than 0x3. A box that compared the whole style instead of its button bits would then offer the wrong buttons and fail. The table leads to eight modal runs, one for each button of each style, and every run uses a fresh dialog.

These runs need no worker. The test's own thread calls `doModal`, and the action posted beforehand is dispatched by that run, as the Escape test already relies on for its key press. Take the Yes/No/Cancel row: `answers()` must equal 6, 7, 2, and the three runs must return 6, 7 and 2 respectively. Today nothing in these tests would notice if No on such a box returned 6.

One edge case is a click that is refused. `hl::click` returns false when the control does not exist or takes no input, and then nothing would end the modal run, so the test would hang instead of failing. The action therefore ends the box with 99 when the click is refused, and the comparison of the `doModal` result with the expected answer reports the problem. The Escape test uses 99 for the same purpose, and it is not one of the answers in the table.

In the Escape test I only add a `YesNoCancel` case that expects `plat::IDCANCEL`. The loop body already handles it: an expected value other than 0 must be both the `doModal` result and the result seen after the key, so both must be 2. The `YesNo` case remains the one that expects 0, which the body turns into 99 for the final result and -1 for the result seen after Escape.

In the quit case the worker asks a `YesNo` box, and the action sets a flag and calls `loop().quit()` while the box is on top. The pump then stops because of the quit, whatever its condition says, so I do not check its return value. After the join, the flag shows that the box really was open, the answer must be `IDYES`, which is 6, and `hl::topDialog()` must be null because no dialog may outlast its run. The fixture clears the quit flag in its teardown, so later tests start with a usable loop.

Finally, the opening comment lists where answers come from, and the loop's quit now belongs in that list. The file uses `std::function`, `std::string` and `std::vector` without including their headers, and the new function also needs `std::move`, so I include the four standard headers directly. No production code changes, and the checks that exist today all stay in force.

@@ -2,11 +2,15 @@
  * Tests message boxes from the asking thread to the answer. A worker calls plat::messageBox, the
  * handler that the fixture installed brings the box to the loop's thread, and the test pumps the
  * loop until an atomic tells that the worker has its answer. Answers come from a click on the open
- * dialog, from a queue in the headless backend, from automatic answering or from a key. Results in
- * plain variables are read only after the worker is joined.
+ * dialog, from a queue in the headless backend, from automatic answering, from a key or from the
+ * loop's quit. Results in plain variables are read only after the worker is joined.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/messagebox.h"
 #include "platform/ui/headless/driver.h"
@@ -19,27 +23,34 @@
 
 using MessageBoxTest = UiTest;
 
+namespace {
+
+// Runs act on the loop's thread once a message box is on top. The box runs modally inside the pump,
+// so a test acts on it from a call that the box's run dispatches. Until a box is there the call
+// posts itself again. It owns act, but what act refers to must live until the pump is done.
+void whenBoxOpens(std::function<void(ui::MessageBoxDialog&)> act) {
+    loop().post([act = std::move(act)] {
+        if (auto* box = dynamic_cast<ui::MessageBoxDialog*>(hl::topDialog())) {
+            act(*box);
+        } else {
+            whenBoxOpens(act);
+        }
+    });
+}
+
+}  // namespace
+
 TEST_F(MessageBoxTest, ABoxFromAWorkerThreadWaitsForItsAnswerWhileTheUserInterfacePumps) {
     // Zero stands for "no answer yet", which works because the button expected here has an id
     // other than zero.
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = plat::messageBox("Preformat Finished", "TXK461MP", plat::mb::OkCancel); });
-    // The box runs modally inside the pump, so the test acts from a call the box's run dispatches.
-    std::function<void()> answerWhenOpen = [&] {
-        auto* box = dynamic_cast<ui::MessageBoxDialog*>(hl::topDialog());
-        if (!box) {
-            // Posts itself again until the worker's box is on top. The lambda names itself through
-            // the std::function, which it holds by reference, so that variable must live until the
-            // pump is done.
-            loop().post(answerWhenOpen);
-            return;
-        }
-        EXPECT_EQ(box->title(), "TXK461MP");
-        EXPECT_EQ(box->item(ui::MessageBoxDialog::kTextId)->text(), "Preformat Finished");
+    whenBoxOpens([&](ui::MessageBoxDialog& box) {
+        EXPECT_EQ(box.title(), "TXK461MP");
+        EXPECT_EQ(box.item(ui::MessageBoxDialog::kTextId)->text(), "Preformat Finished");
         EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(hl::click(*box, plat::IDCANCEL));
-    };
-    loop().post(answerWhenOpen);
+        EXPECT_TRUE(hl::click(box, plat::IDCANCEL));
+    });
     loop().pumpUntil([&] { return answer.load() != 0; });
     worker.join();
     EXPECT_EQ(answer, plat::IDCANCEL);
@@ -93,7 +104,8 @@
         unsigned style;
         int expected;  // 0: still open after Escape
     };
-    for (Case c : {Case{plat::mb::Ok, plat::IDOK}, Case{plat::mb::OkCancel, plat::IDCANCEL}, Case{plat::mb::YesNo, 0}}) {
+    for (Case c : {Case{plat::mb::Ok, plat::IDOK}, Case{plat::mb::OkCancel, plat::IDCANCEL},
+                   Case{plat::mb::YesNoCancel, plat::IDCANCEL}, Case{plat::mb::YesNo, 0}}) {
         ui::MessageBoxDialog box("text", "caption", c.style);
         // Starts at -2 to tell a check that never ran from -1, the result of a box still open.
         int seenAfterEscape = -2;
@@ -114,10 +126,52 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachStyleOffersItsButtonsAndAClickOnOneGivesItsAnswer) {
+    struct Case {
+        unsigned style;
+        std::vector<int> answers;
+    };
+    const std::vector<Case> cases = {
+        {plat::mb::Ok, {plat::IDOK}},
+        {plat::mb::OkCancel, {plat::IDOK, plat::IDCANCEL}},
+        {plat::mb::YesNo, {plat::IDYES, plat::IDNO}},
+        // The icon bits must not change which buttons the box has.
+        {plat::mb::YesNoCancel | plat::mb::IconQuestion, {plat::IDYES, plat::IDNO, plat::IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int offered : c.answers) {
+            ui::MessageBoxDialog box("text", "caption", c.style);
+            EXPECT_EQ(box.answers(), c.answers) << c.style;
+            whenBoxOpens([offered](ui::MessageBoxDialog& shown) {
+                if (!hl::click(shown, offered)) {
+                    // A refused click would leave doModal running; 99 makes the check below fail.
+                    shown.endDialog(99);
+                }
+            });
+            EXPECT_EQ(box.doModal(), offered) << c.style;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TracingPrintsEachBox) {
     backend_.answerNextMessageBox(plat::IDOK);
     ui::showMessageBox("No drive found!", "TXK461MP", plat::mb::Ok);
     EXPECT_NE(trace_.str().find("[TXK461MP] No drive found!\n"), std::string::npos);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenAtQuitClosesAndAnswersAsAnUnaskedBox) {
+    std::atomic<int> answer{0};
+    bool quitWhileOpen = false;
+    std::thread worker([&] { answer = plat::messageBox("still open", "W", plat::mb::YesNo); });
+    whenBoxOpens([&](ui::MessageBoxDialog&) {
+        quitWhileOpen = true;
+        loop().quit();
+    });
+    loop().pumpUntil([&] { return answer.load() != 0; });
+    worker.join();
+    EXPECT_TRUE(quitWhileOpen);
+    EXPECT_EQ(answer, plat::IDYES);
+    EXPECT_EQ(hl::topDialog(), nullptr);
 }
 
 TEST_F(MessageBoxTest, ABoxAskedAfterQuitAnswersAsAnUnaskedBox) {
